The lookup tests can pass for the wrong reason. Every run of the select contract starts with the caller's value on the second row, and the double click lands on that same row, so a lookup that ignores the clicked row would still pass. The first row is never chosen. The locator test starts on the vendor it then searches for, so it does not show that typing moves the list. Cost codes are always taken from the second row. Please have these tests open on different rows and choose upwards as well as downwards, keeping today's checks.

These tests describe how a lookup behaves towards its caller: it opens at the caller's value, lets the user choose a row and leaves that row in the record buffer. A test of this can only fail usefully when the starting row differs from the expected row. In several places here the two are the same, so the checks say less than their comments claim.

The clearest case is the double click. `preset` puts the caller's value on the second row, the script double clicks row 2, and the test expects `c.second`. If the double click closed the window with the row that was highlighted at opening and ignored the clicked row, the key for GL accounts would still be "1200" and the test would pass. A double click on row 1 after the same opening expects "1000", and that fault would then give "1200" and fail.

The check for the opening row has a similar weakness. Each seed inserts the second row last: account "1200", vendor 9 and cost code "2000". The record buffer therefore probably holds the second row even before `preset` runs. For the cost code lookup this matters most, because its caller's value is `CODETYPEGROUPFIELD` and not the buffer. Opening on row 2 does not tell which of the two the procedure used, while presets for rows 1 and 3 do.

The locator test has the same flaw in another form. It adds vendors 5, 9 and 17 in that order and opens `BrowseAPVendor` without setting a value. The buffer was last filled for vendor 17, and the lookup opens at the vendor in the buffer, so row 3 is most likely highlighted before the "Z" is typed. The check that `selected` is 3 and the check that vendor 17 comes back could then both hold if the key only filled `?Locator` and moved nothing.

For the select contract I make the opening row a parameter. `preset` takes the key of the row that the caller holds, and the case carries the keys of all three rows in list order in place of `second` and `third`. One preset per lookup then serves every row. The alternative is three preset lambdas per lookup, which would repeat the same assignment with different literals and could drift away from the expected keys.

Each preset turns a key into the form its lookup expects. The GL one assigns the account. The vendor one clears the buffer as it does now and reads the id with `std::stoul`, which stops at the blank, so "17 Zenith Supply" gives 17. The cost code one appends " M", so "2000" gives the "2000 M" used today. That blank suits a cost code length of 5, which is the length the test fixture sets before each test.

The test then walks a short table of pairs: the row to open at and the row to choose. The pair 2 to 3 keeps the present Select run, and 2 to 2 keeps the present double click. The pairs 2 to 1, 1 to 3 and 3 to 1 add the first row as a result and both ends of the list as starting points. I do not run all nine combinations, because the remaining four would only repeat directions and positions that these five already cover.

Select and the double click both run for every pair, and both check the opening row first. Today only the Select run checks it. The check that `?Select` is visible stays in the Select run. With the pair 3 to 1 on GL accounts, the preset gives "4000", the window must show row 3 as selected, and both ways of choosing must leave "1000" in the buffer.

The keys live in a plain array of three `const char*`. Rows in the script count from 1, so the test subtracts 1 when it indexes. The comparison with `c.key()` still works on text, because `key` returns a `std::string`.

For the locator I use a table as well. Each run clears the vendor buffer, sets the vendor that the lookup should open at and checks that row before any key is pressed. "Z" from vendor 5 must go from row 1 to row 3, "A" from vendor 17 must go from row 3 to row 1, and "M" from vendor 5 must stop on row 2. The last one matters because a locator that merely jumped to an end of the list would satisfy the other two.

The existing expectations stay in that table: the selected row, the text in `?Locator`, the response 1 and the vendor handed back. The row numbers rely on all three vendors staying on the page after the locator moves. The present expectation of row 3 for the last vendor already relies on that, so I add no new kind of assumption.

The cost code test differs from the others because its result combines the code of the chosen row with a cost type. All its selecting cases take row 2, so every result begins with "2000". I add the chosen row to the case and two runs that go upwards. With length 4, "2000S" with type "L" chosen and row 1 must give "1000L". With length 5, "2000 E" with "B" chosen and row 1 must give "1000 B", which combines the padding with a changed type. No present case does that, since the one with length 5 keeps the type shown.

The cases for an empty value and for a letter that is no cost type keep row 2 and their results. I leave the opening row unchecked in this test, because nothing here says where the window opens for an empty code. The select contract test covers the opening row for this lookup with full codes.

Since several runs now share one test body, a failure has to say which run it came from. The pair loop and the locator loop each add a trace with the starting row, nested inside the trace with the window name where there is one. In the cost code test each `given` is distinct, so the present trace is enough. What remains to be confirmed is that all three lookups pass from the new starting rows. They should, because each expectation is the stated contract applied to another row, and a failure would point to a fault that the present rows hide.

@@ -13,11 +13,10 @@
 struct LookupCase {
   const char* window;
   void (*procedure)();
-  std::function<void()> seed;        // three rows, inserted out of order
-  std::function<void()> preset;      // the caller's value: the second row of the list
-  std::function<std::string()> key;  // the key of the row in the buffer
-  std::string second;                // keys of the second and third rows in list order
-  std::string third;
+  std::function<void()> seed;                      // three rows, inserted out of order
+  std::function<void(const std::string&)> preset;  // the caller's value: the row with this key
+  std::function<std::string()> key;                // the key of the row in the buffer
+  const char* keys[3];                             // keys of the three rows in list order
 };
 
 void AddAccount(const char* account, const char* description) {
@@ -49,55 +48,68 @@
          AddAccount("1000", "Cash");
          AddAccount("1200", "Inventory");
        },
-       [] { plrdata::GLM.Account = "1200"; }, [] { return plrdata::GLM.Account.str(); }, "1200", "4000"},
+       [](const std::string& key) { plrdata::GLM.Account = key.c_str(); },
+       [] { return plrdata::GLM.Account.str(); },
+       {"1000", "1200", "4000"}},
       {"BrowseAPVendor", BROWSEAPVENDOR,
        [] {
          AddVendor(17, "Zenith Supply", "Dayton");
          AddVendor(5, "acme wire", "Toledo");
          AddVendor(9, "Midway Electric", "Lima");
        },
-       [] {
+       [](const std::string& key) {
          Access.APVENDOR.Clear();
-         plrdata::APV.VendorID = 9;
+         plrdata::APV.VendorID = static_cast<std::uint32_t>(std::stoul(key));  // the key starts with the id
        },
        [] { return std::to_string(plrdata::APV.VendorID) + " " + plrdata::APV.VendorName.str(); },
-       "9 Midway Electric", "17 Zenith Supply"},
+       {"5 acme wire", "9 Midway Electric", "17 Zenith Supply"}},
       {"CodeTypeLookup", CODETYPELOOKUP,
        [] {
          AddCostCode("3000");
          AddCostCode("1000");
          AddCostCode("2000");
        },
-       [] { plrdata::CODETYPEGROUPFIELD = "2000 M"; }, [] { return plrdata::JCD.CostCode.str(); }, "2000",
-       "3000"},
+       [](const std::string& key) { plrdata::CODETYPEGROUPFIELD = (key + " M").c_str(); },
+       [] { return plrdata::JCD.CostCode.str(); },
+       {"1000", "2000", "3000"}},
   };
 }
 
 class LookupTest : public SiblingsTest {};
 
 TEST_F(LookupTest, EveryLookupAnswersTheSelectContract) {
+  struct Choice {
+    int opensAt;  // the row of the caller's value
+    int chosen;   // the row the user takes
+  };
+  const Choice choices[] = {{2, 3}, {2, 2}, {2, 1}, {1, 3}, {3, 1}};
   for (const LookupCase& c : Cases()) {
     SCOPED_TRACE(c.window);
     c.seed();
 
-    // Select: opens at the caller's value; the chosen row stays in the buffer.
-    c.preset();
-    driver_.In(c.window)
-        .Do([](ui::Window& w) {
-          EXPECT_TRUE(w.IsVisible(w.Id("?Select")));
-          EXPECT_EQ(w.Ctl("?Browse:1").selected, 2) << "opens at the caller's value";
-        })
-        .SelectRow("?Browse:1", 3)
-        .Press("?Select")
-        .ExpectClose(1);
-    EXPECT_EQ(Call(c.procedure, 4), 1);
-    EXPECT_EQ(c.key(), c.third);
-
-    // A double click selects too.
-    c.preset();
-    driver_.In(c.window).DoubleClickRow("?Browse:1", 2).ExpectClose(1);
-    EXPECT_EQ(Call(c.procedure, 4), 1);
-    EXPECT_EQ(c.key(), c.second);
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE("from row " + std::to_string(choice.opensAt) + " to row " + std::to_string(choice.chosen));
+      const auto opened = [choice](ui::Window& w) {
+        EXPECT_EQ(w.Ctl("?Browse:1").selected, choice.opensAt) << "opens at the caller's value";
+      };
+
+      // Select: opens at the caller's value; the chosen row stays in the buffer.
+      c.preset(c.keys[choice.opensAt - 1]);
+      driver_.In(c.window)
+          .Do([](ui::Window& w) { EXPECT_TRUE(w.IsVisible(w.Id("?Select"))); })
+          .Do(opened)
+          .SelectRow("?Browse:1", choice.chosen)
+          .Press("?Select")
+          .ExpectClose(1);
+      EXPECT_EQ(Call(c.procedure, 4), 1);
+      EXPECT_EQ(c.key(), c.keys[choice.chosen - 1]);
+
+      // A double click selects too.
+      c.preset(c.keys[choice.opensAt - 1]);
+      driver_.In(c.window).Do(opened).DoubleClickRow("?Browse:1", choice.chosen).ExpectClose(1);
+      EXPECT_EQ(Call(c.procedure, 4), 1);
+      EXPECT_EQ(c.key(), c.keys[choice.chosen - 1]);
+    }
 
     // Closing a lookup answers 2.
     driver_.In(c.window).Press("?Close").ExpectClose(2);
@@ -117,16 +129,35 @@
   AddVendor(5, "Acme Wire", "Toledo");
   AddVendor(9, "Midway Electric", "Lima");
   AddVendor(17, "Zenith Supply", "Dayton");
-  driver_.In("BrowseAPVendor")
-      .KeyOn("?Browse:1", "Z")
-      .Do([](ui::Window& w) {
-        EXPECT_EQ(w.Ctl("?Browse:1").selected, 3);
-        EXPECT_EQ(w.Screen(w.Id("?Locator")), "Z");
-      })
-      .Press("?Select")
-      .ExpectClose(1);
-  EXPECT_EQ(Call(BROWSEAPVENDOR, 4), 1);
-  EXPECT_EQ(plrdata::APV.VendorID, 17u);
+  // Each search starts on another row than the one it looks for.
+  struct Case {
+    std::uint32_t given;  // the caller's vendor and its row
+    int opensAt;
+    const char* typed;
+    int movesTo;  // the row found and its vendor
+    std::uint32_t found;
+  };
+  const Case cases[] = {
+      {5, 1, "Z", 3, 17},
+      {17, 3, "A", 1, 5},
+      {5, 1, "M", 2, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " from row " + std::to_string(c.opensAt));
+    Access.APVENDOR.Clear();
+    plrdata::APV.VendorID = c.given;
+    driver_.In("BrowseAPVendor")
+        .Do([c](ui::Window& w) { EXPECT_EQ(w.Ctl("?Browse:1").selected, c.opensAt); })
+        .KeyOn("?Browse:1", c.typed)
+        .Do([c](ui::Window& w) {
+          EXPECT_EQ(w.Ctl("?Browse:1").selected, c.movesTo);
+          EXPECT_EQ(w.Screen(w.Id("?Locator")), c.typed);
+        })
+        .Press("?Select")
+        .ExpectClose(1);
+    EXPECT_EQ(Call(BROWSEAPVENDOR, 4), 1);
+    EXPECT_EQ(plrdata::APV.VendorID, c.found);
+  }
 }
 
 TEST_F(LookupTest, CostCodeLookupHandsBackTheCodeWithItsCostType) {
@@ -135,15 +166,18 @@
   struct Case {
     int costCodeLength;
     const char* given;
+    int row;           // chosen in the list
     const char* type;  // chosen in the window; nullptr keeps the one shown
     const char* shownType;
     const char* result;
   };
   const Case cases[] = {
-      {4, "1000S", "L", "S", "2000L"},        // the given type shows first; the chosen one is kept
-      {5, "1000 E", nullptr, "E", "2000 E"},  // codes are padded to the cost code length
-      {4, "", nullptr, "M", "2000M"},         // material when none is given
-      {4, "1000Q", nullptr, "M", "2000M"},    // a letter that is no cost type
+      {4, "1000S", 2, "L", "S", "2000L"},        // the given type shows first; the chosen one is kept
+      {4, "2000S", 1, "L", "S", "1000L"},        // the same for a row above the given code
+      {5, "1000 E", 2, nullptr, "E", "2000 E"},  // codes are padded to the cost code length
+      {5, "2000 E", 1, "B", "E", "1000 B"},      // padded before a chosen type too
+      {4, "", 2, nullptr, "M", "2000M"},         // material when none is given
+      {4, "1000Q", 2, nullptr, "M", "2000M"},    // a letter that is no cost type
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -154,7 +188,7 @@
       EXPECT_EQ(w.Screen(w.Id("?CostType")), shown);
     });
     if (c.type) steps.Choose("?CostType", c.type);
-    steps.SelectRow("?Browse:1", 2).Press("?Select").ExpectClose(1);
+    steps.SelectRow("?Browse:1", c.row).Press("?Select").ExpectClose(1);
     EXPECT_EQ(Call(CODETYPELOOKUP, 4), 1);
     EXPECT_EQ(plrdata::CODETYPEGROUPFIELD.str(), c.result);
   }
